The search tests look at one colour only in places where the colour matters. The checkmate and stalemate cases of the shallow search always have Black to move, the delta-pruning test lets White make the capture, and its tables reward White's pieces alone. A sign or side mistake that affects the other colour would pass unnoticed there. Please make these checks hold with the colours exchanged as well, and also check that either side finds a mate in one from the root, including one given with the hundredth half-move. The existing expectations must stay.

A search that scores from the side to move's point of view negates at each ply, and the rules and the evaluation below it have to tell White from Black. That is where a mistake can hit one colour and spare the other. The tests I am looking at fix the colour in each position, so they would not notice such a mistake on the side they leave out.

The shallow-search table shows this most plainly. Its three rows have the lone king on h8 and `b` as the side to move, so the side that is mated or stalemated is Black in all of them. The expected scores, 0 for the draw and `1000 * 3 - 400000` for the mate at ply 3, say nothing about Black in particular. They should hold just as well for a White king with no move.

The delta-pruning test has the same limit from the other side. White captures on f5 in both of its positions, and `SetUp` fills the advanced table with 127 for White's pieces in the row for 29 pieces and with 0 everywhere else. A pruning condition that went wrong when Black captures would not show up here.

I want the second colour to come from the first position, not from a second handwritten FEN text. Handwritten twins can drift apart, and a slip in one of them looks like a fault in the engine. A small helper, `mirrored`, reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. `bothColours` then returns the given position followed by its mirror, so a test can loop over the pair.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to rely on the FEN reader accepting that order. Sorting the letters puts the capitals first and restores `KQkq`. A lone `-` passes through both steps unchanged.

An en-passant square would have to change its rank as well. None of the positions I mirror has one, so the helper copies everything after the castling field as it stands, and its comment says that the position must have no such square. Code for a case that no test uses would itself go untested.

For the shallow search, take the checkmate row `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1`. Today the loop sets up this text alone and expects -400000 at ply 0. With the pair it also sets up `8/8/8/8/8/6k1/6q1/7K w - - 0 1`, where White's king on h1 is mated by the queen on g2, and it expects the same -400000. At ply 3 both colours must give -397000.

In the same loop I also check the game's status: stalemate for the rows that score 0 and checkmate for the others. The status checks above the table probably cover Black alone, as the rows do, and this one line extends them to the mirrored positions. The failure message names the FEN text that was actually set up, so a failing colour can be told from a passing one.

The delta-pruning tables cannot stay as they are. Each side has 15 pieces in the pawn position. When White captures, the position with 29 pieces gains a pawn worth 1000 plus about 15 times 127, which is 1905, and that clears the margin of 2000. If Black made the capture under the present tables, 14 times 127, which is 1778, would count for White, and the capture would look worse than the stand-pat score even when it is played out. The mirrored check with pruning switched off would then fail although the engine is right.

So the reward has to follow the side that captures. I move the filling of the table into `rewardPiecesOf`, which takes a colour, and `searchTwoPawnsBelowAlpha` calls it with the side to move of the position it has just set up. This happens before the stand-pat evaluation, so that evaluation and the capture search read the same tables. The table entries are positive when good for the piece's owner, so 127 is the right sign for Black too. `SetUp` keeps the one thing that does not depend on colour, switching lazy evaluation off.

The three delta-pruning expectations keep their meaning for each colour. A pawn capture offers 1000 plus 500, which does not exceed 2000, so it is skipped and the score equals alpha. With `useDeltaPruning` off, the same capture is searched and beats alpha. A knight capture offers 3125 plus 500 and is searched even with pruning on. The setting is switched back on inside the loop, so the second colour starts under the same conditions as the first.

For the root I add a separate test, which does not read the printed thinking line. `think` returns a `SearchResult` whose score is defined from the side to move's point of view, so the expected value is the same for both colours whatever convention the output uses. The mated side is mated at ply 1 and scores -399000, which makes 399000 for the winner. The best move must be a1a8 for White and a8a1 for Black.

That test uses two half-move clocks, 0 and 99. With 99 on the clock, the mating move is the hundredth half-move, and the mate has to count ahead of the fifty-move draw. Every position gets its own `TestEngine`, so entries left in the transposition table by one colour cannot help the other. I choose a mate in one over a longer mate because no line can be better than a mate at ply 1, so the expected score does not depend on how reductions or move ordering treat the mirrored board.

I do not compare full evaluations or node counts between a position and its mirror. Moves are listed by square, so the order probably differs on the flipped board, and equal node counts would be a promise that the engine never makes. Mate scores, statuses and the yes-or-no answer of the pruning follow from the rules and the stated margins, so they are what these tests should pin down for both sides.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "test_engine.h"
@@ -12,6 +14,31 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// The same position with the colours exchanged: the board upside down, each
+// piece the other side's, the other side to move. What follows the castling
+// field is kept, so the position must have no en-passant square.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);
+
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::transform(flipped.begin(), flipped.end(), flipped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    std::sort(castling.begin(), castling.end());  // capitals first: KQkq
+    return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, mirrored(fen)}; }
 
 // Runs the root search as an analysis does (a human to move: no book, no
 // change of budget) and returns the thinking lines.
@@ -56,6 +83,22 @@
     mateOnTheClock >> depth >> score >> move >> move >> move;
     EXPECT_EQ(score, 39900);
     EXPECT_EQ(move, "a1a8");
+}
+
+// The score is the side to move's, so it is the same whoever mates; the
+// second clock makes the mating move the hundredth half-move.
+TEST(RootSearch, EitherColourMatesInOne) {
+    for (const char* whiteMates : {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "7k/8/6K1/8/8/8/8/R7 w - - 99 80"}) {
+        for (const std::string& fen : bothColours(whiteMates)) {
+            TestEngine t;
+            t.setBoard(fen);
+            t.loop.handleLine("force");
+            const SearchResult result = t.think(2);
+            const bool whiteToMove = t->game.current().sideToMove == WHITE;
+            EXPECT_EQ(result.score, 399000) << fen;
+            EXPECT_EQ(moveText(result.bestFrom, result.bestTo), whiteToMove ? "a1a8" : "a8a1") << fen;
+        }
+    }
 }
 
 // Passing the move must not hand the en-passant right to the side that
@@ -105,12 +148,15 @@
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 3, 1000 * 3 - 400000},
     };
     for (const Case& c : cases) {
-        Position copy = t.setBoard(c.fen);
-        MoveList moves;
-        generateMoves(copy, moves, Generation::Full, t->rules);
-        const NodeResult result =
-            t.search().shallowSearch(copy, moves, -infinityScore, infinityScore, 1, c.searchPly, 0);
-        EXPECT_EQ(result.score, c.score) << c.fen << " ply " << c.searchPly;
+        for (const std::string& fen : bothColours(c.fen)) {
+            Position copy = t.setBoard(fen);
+            EXPECT_EQ(t.gameStatus(), c.score == 0 ? Stalemate : Checkmate) << fen;
+            MoveList moves;
+            generateMoves(copy, moves, Generation::Full, t->rules);
+            const NodeResult result =
+                t.search().shallowSearch(copy, moves, -infinityScore, infinityScore, 1, c.searchPly, 0);
+            EXPECT_EQ(result.score, c.score) << fen << " ply " << c.searchPly;
+        }
     }
 }
 
@@ -135,23 +181,26 @@
 
 // Delta pruning: a capture whose victim cannot lift the stand-pat score to
 // within half a pawn of alpha is not played out. To make the pruning
-// visible, the tables reward every White piece richly once 29 pieces are
+// visible, the tables reward every piece of the capturing side richly once 29 pieces are
 // left, so the capture that leaves 29 is worth far more than its victim.
 class DeltaPruning : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t->evaluator.lazyEvaluation = false;
+    void SetUp() override { t->evaluator.lazyEvaluation = false; }
+
+    // Fills the tables with that reward for the pieces of one colour.
+    void rewardPiecesOf(uint8_t colour) {
         for (std::size_t i = 0; i < PieceSquareTables::advancedSize; ++i) {
             const std::size_t pieceCountRow = i % 3456 / 108;
-            const bool white = i % 18 / 9 == 1;
-            t->evaluator.tables.advanced[i] = pieceCountRow == 29 && white ? 127 : 0;
+            const uint8_t owner = i % 18 / 9 == 1 ? WHITE : BLACK;
+            t->evaluator.tables.advanced[i] = pieceCountRow == 29 && owner == colour ? 127 : 0;
         }
     }
 
     // The capture search's answer with alpha two pawns above the stand-pat
     // score, and that alpha.
-    std::pair<int, int> searchTwoPawnsBelowAlpha(const char* fen) {
+    std::pair<int, int> searchTwoPawnsBelowAlpha(const std::string& fen) {
         Position& p = t.setBoard(fen);
+        rewardPiecesOf(p.sideToMove);
         MoveList moves;
         generateMoves(p, moves, Generation::Full, t->rules);
         int status = 0;
@@ -165,20 +214,23 @@
 
 TEST_F(DeltaPruning, APawnCaptureIsSkippedAndAKnightCaptureSearched) {
     // 30 pieces; e4xf5 is White's only capture, and Black has no reply that
-    // captures.
-    const char* pawnOnF5 = "rnbqkbnr/p1ppp1pp/8/5p2/4P3/8/P1PP1PPP/RNBQKBNR w KQkq - 0 2";
-    const char* knightOnF5 = "rnbqkb1r/p1pppppp/8/5n2/4P3/8/P1PP1PPP/RNBQKBNR w KQkq - 0 2";
-
-    auto [pawnScore, pawnAlpha] = searchTwoPawnsBelowAlpha(pawnOnF5);
-    EXPECT_EQ(pawnScore, pawnAlpha);  // gain 1000 + 500 <= 2000: skipped
-
-    t.search().settings.useDeltaPruning = false;
-    auto [unprunedScore, unprunedAlpha] = searchTwoPawnsBelowAlpha(pawnOnF5);
-    EXPECT_GT(unprunedScore, unprunedAlpha);  // played out, it is worth much more
-    t.search().settings.useDeltaPruning = true;
-
-    auto [knightScore, knightAlpha] = searchTwoPawnsBelowAlpha(knightOnF5);
-    EXPECT_GT(knightScore, knightAlpha);  // gain 3125 + 500 > 2000: searched
+    // captures. With the colours exchanged, the same holds of Black's e5xf4.
+    const auto pawnVictim = bothColours("rnbqkbnr/p1ppp1pp/8/5p2/4P3/8/P1PP1PPP/RNBQKBNR w KQkq - 0 2");
+    const auto knightVictim = bothColours("rnbqkb1r/p1pppppp/8/5n2/4P3/8/P1PP1PPP/RNBQKBNR w KQkq - 0 2");
+
+    for (std::size_t i = 0; i < pawnVictim.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "White captures" : "Black captures");
+        auto [pawnScore, pawnAlpha] = searchTwoPawnsBelowAlpha(pawnVictim[i]);
+        EXPECT_EQ(pawnScore, pawnAlpha);  // gain 1000 + 500 <= 2000: skipped
+
+        t.search().settings.useDeltaPruning = false;
+        auto [unprunedScore, unprunedAlpha] = searchTwoPawnsBelowAlpha(pawnVictim[i]);
+        EXPECT_GT(unprunedScore, unprunedAlpha);  // played out, it is worth much more
+        t.search().settings.useDeltaPruning = true;
+
+        auto [knightScore, knightAlpha] = searchTwoPawnsBelowAlpha(knightVictim[i]);
+        EXPECT_GT(knightScore, knightAlpha);  // gain 3125 + 500 > 2000: searched
+    }
 }
 
 TEST(Quiesce, StandsPatAtOrAboveBeta) {
